The rounding test for the statement functions points the rounding log at a temporary folder but never reads it. It would still pass if ARRONDIS stopped logging, or logged every amount. That log is the trace of amounts whose cents differ from the value cut after two decimals, so its behaviour should be pinned. We want the tests to check that such roundings write one line with the cut and rounded values, that a tie falling back to the cut value writes none, and that a small negative amount going to zero is logged. The default log folder should also come back if a test ends early.

The present rounding test creates a QTemporaryDir, passes its path to SetRoundingLogFolder, runs a series of ARRONDIS calls and finally calls SetRoundingLogFolder(QString()). Its expectations concern only the returned Money. The log is redirected so that it does no harm, and then its content is ignored. Half of what ARRONDIS is documented to do, namely to round to cents by the logged rounding, is therefore exercised without being checked.

The header of the logged rounding states the rule precisely. One line goes to the log when the rounding moves the amount away from its value cut after two decimals, which means away from zero, or from a small negative amount to zero. The line holds a date and time, then the cut value and the rounded value with four decimals. The header also declares RoundingLogFilePath, RoundingLogCutText and RoundingLogRoundedText, so a test can find the file and build the expected texts without any change to the program.

Two of the existing amounts show the distinction. ARRONDIS(1.005) gives 1.00, which is also the cut value, so no line is due. ARRONDIS(1.015) gives 1.02 while the cut value is 1.01, so one line is due. Under the present test both calls are judged by their result alone, and a missing line for 1.015 or a superfluous one for 1.005 goes unnoticed. With the log read back, the whole series must leave exactly three lines: one for 1.015, one for 2.675 and one for -2.675. The empty value, 1.005 and 118.9105 contribute none.

Reading the log in more than one test calls for a small helper, so I put a class named ScopedRoundingLog in the anonymous namespace. Its constructor redirects the log and its destructor returns to the default folder. Today the reset is an ordinary statement at the end of the test, and an exception thrown earlier skips it. The same would happen with a failing ASSERT, and I need one before indexing into the lines. The destructor covers both ways out. Its body also runs before the QTemporaryDir member is destroyed, so the log setting never refers to a folder that is already deleted.

I considered calling RoundCurrency2Logged directly, since that function owns the log. However, these tests are about the statement's functions, and what matters here is that ARRONDIS really goes through the logged rounding. Going through ARRONDIS pins that link, and it covers the double overload in the existing series and the Money overload in a new table of cases.

The table needs only a few rows. The amount -1.005 is a tie that falls to -1.00, its own cut value, so it must be silent on the negative side too. The amount 1.0051 lies just past the tie, gives 1.01 and must be logged. The amount -1.015 goes to -1.02, away from zero, and must be logged as well. The amount -0.001 becomes zero, and the header singles this case out as logged, although the cut value and the rounded value are numerically both zero. That makes it the row most likely to break if someone later compares numbers instead of texts.

For the expected line I compare the end of what was written, because the date and time at the start vary. The fixed words come from the documented format, and the two amounts come from RoundingLogCutText and RoundingLogRoundedText. I prefer these to literals because the header promises four decimals but does not say which decimal separator the texts use. The cost is that an error inside those two functions could escape this check. Their exact output belongs in a test of the rounding itself.

Each row gets its own ScopedRoundingLog, so the expected count is simply one or zero and does not depend on the rows before it. A log file that does not exist reads as an empty list, which is the natural state when nothing was logged. A silent row alone could therefore pass because of a wrong path, but the logged rows read through the same helper and would then fail. The reading also assumes that the logger closes or flushes its file after each line, which is probably so since lines are appended one at a time.

Nothing else has to change. The amounts and results already expected in the existing test stay as they are, and the comment about the folder's lifetime moves to the class that now takes care of it. QFile and QStringList need their includes, and the opening comment should mention the rounding log, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The statement's template functions and display forms.
+// The statement's template functions, the log their rounding writes, and the display forms.
 #include "royaltystatements/statement/StatementFunctions.h"
 
 #include "appcore/core/MoneyRounding.h"
 
 #include "tests/support/QStringPrinter.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,35 @@
     return *Money::parse(text);
 }
 
+// Sends the rounding log to a temporary folder. The destructor goes back to the default folder
+// before the temporary one is deleted, because later roundings must not point into it.
+class ScopedRoundingLog
+{
+public:
+    ScopedRoundingLog() { SetRoundingLogFolder(m_dir.path()); }
+    ~ScopedRoundingLog() { SetRoundingLogFolder(QString()); }
+
+    // The lines written so far; none while the file does not exist.
+    QStringList lines() const
+    {
+        QStringList result;
+        QFile file(RoundingLogFilePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                result << QString::fromUtf8(file.readLine()).trimmed();
+        }
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(StatementFunctionsTest, ArrondisRoundsHalfToEvenOnFourDecimals)
 {
-    QTemporaryDir logs;
-    // The folder is set before the first ARRONDIS and reset at the end, because the temporary
-    // directory is deleted when the test returns and later roundings must not point into it.
-    SetRoundingLogFolder(logs.path());
+    const ScopedRoundingLog roundingLog;
     EXPECT_EQ(ARRONDIS(std::nullopt), Money());
     // 1.005 is a tie at four decimals and goes to the even cent, 1.00, while 1.015 goes up to
     // 1.02. The double 2.675 lies slightly below its decimal value, so cutting straight to cents
@@ -39,7 +62,35 @@
     EXPECT_EQ(ARRONDIS(2.675), m("2.68"));
     EXPECT_EQ(ARRONDIS(-2.675), m("-2.68"));
     EXPECT_EQ(ARRONDIS(m("118.9105")), m("118.91"));
-    SetRoundingLogFolder(QString());
+    // Only 1.015, 2.675 and -2.675 end on other cents than their value cut after two decimals.
+    EXPECT_EQ(roundingLog.lines().size(), 3);
+}
+
+TEST(StatementFunctionsTest, ArrondisLogsRoundingsThatLeaveTheCutValue)
+{
+    struct Case {
+        const char *amount, *rounded;
+        bool logged;
+    };
+    // The last row is logged although it becomes zero: its cut text differs from the rounded one.
+    const Case cases[] = {
+        {"-1.005", "-1.00", false},
+        {"1.0051", "1.01", true},
+        {"-1.015", "-1.02", true},
+        {"-0.001", "0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const ScopedRoundingLog roundingLog;
+        EXPECT_EQ(ARRONDIS(m(c.amount)), m(c.rounded));
+        const QStringList lines = roundingLog.lines();
+        ASSERT_EQ(lines.size(), c.logged ? 1 : 0);
+        if (c.logged) {
+            const QString entry = QStringLiteral("Erreur arrondis : String: %1 | Number: %2")
+                .arg(RoundingLogCutText(m(c.amount)), RoundingLogRoundedText(m(c.rounded)));
+            EXPECT_TRUE(lines.at(0).endsWith(entry)) << qPrintable(lines.at(0));
+        }
+    }
 }
 
 TEST(StatementFunctionsTest, CurrencyFormsByLanguage)
